The status JSON tests should pin down the media name in the paper path: it follows the current media, becomes empty when that media is plain text, and survives in an offline copy. Today the offline test sets no media, so losing it would go unnoticed.

OfflineCopyKeepsLastValues fills the earlier reply with status 4 and a 0x0D field, and then checks the raw status, the status word and the number of tanks. The tanks come from the record itself. The current media is not part of the record: SetCurrentMedia puts it on the reply separately, so SetOffline has to copy it as a value of its own. If that copy were lost, this test would still pass, and a host would see the media name vanish when the printer goes offline.

The media appears in two members, "mechaParam" and the "name" inside the path's "media". I want both checked on the offline copy, with literal expected texts. Comparing the two replies with each other would be shorter, but it would also pass if both names were empty. The earlier reply needs paper data for a realistic path, so I fill it through FillPaper with path 3 and keep the 0x0D field, which leaves the check for three tanks meaningful.

The rule for the name also deserves a small test of its own, with a single reply whose media changes. With an object whose "MediaName" is "Matte", the path's media reads {"id":1,"name":"Matte","unit":"user"}, where 1 is the bank that FillPaper uses by default. After the media is set to the plain value "text", the same member must read {"id":1,"name":"","unit":"user"}. Doing this in sequence on one reply also catches a name left over from the earlier media, which two fresh replies would miss.

For the offline case, the present input carries no media, so nothing about it is checked. With "Gloss" set on the earlier reply, the offline copy must give {"MediaName":"Gloss"} for "mechaParam" and the name "Gloss" with id 1 in the path, while the status is still "Offline" and the raw status -65280. StatusReply documents that its copy includes the current media and the paper information, so these expectations describe existing behaviour and need no change to the program.

@@ -299,6 +299,20 @@
     EXPECT_EQ(R"({"a":1})", Json(reply).at("mechaParam").serialize());
 }
 
+// The name in the path is "MediaName" of the current media. Media that is not an object has no
+// name, and the one set before it must not linger.
+TEST(StatusReplyK53JsonTest, PathNameFollowsCurrentMedia) {
+    StatusReply reply;
+    FillPaper(reply, StatusRecordBuilder().Status(4), 3);
+    picojson::object media;
+    media["MediaName"] = picojson::value("Matte");
+    reply.SetCurrentMedia(picojson::value(media));
+    EXPECT_EQ(R"({"id":1,"name":"Matte","unit":"user"})",
+              PathOf(Json(reply)).at("media").serialize());
+    reply.SetCurrentMedia(picojson::value("text"));
+    EXPECT_EQ(R"({"id":1,"name":"","unit":"user"})", PathOf(Json(reply)).at("media").serialize());
+}
+
 // Status2Json writes into the given object without clearing it, so a caller that reuses one can
 // carry an optional member over from an earlier reply. "status" is replaced even though its old
 // value has another type.
@@ -320,10 +334,16 @@
 // status is the same -65280 that a fresh reply shows.
 TEST(StatusReplyK53JsonTest, OfflineCopyKeepsLastValues) {
     StatusReply previous;
-    ASSERT_TRUE(Fill(previous, StatusRecordBuilder().Status(4).Field(0x0D, {0, 0, 0})));
+    FillPaper(previous, StatusRecordBuilder().Status(4).Field(0x0D, {0, 0, 0}), 3);
+    picojson::object media;
+    media["MediaName"] = picojson::value("Gloss");
+    previous.SetCurrentMedia(picojson::value(media));
     StatusReply offline;
     offline.SetOffline(previous, IStatusReply::Offline);
     const picojson::object json = Json(offline);
+    // The media is not part of the record, so it has to be copied on its own.
+    EXPECT_EQ(R"({"MediaName":"Gloss"})", json.at("mechaParam").serialize());
+    EXPECT_EQ(R"({"id":1,"name":"Gloss","unit":"user"})", PathOf(json).at("media").serialize());
     EXPECT_EQ(-65280, json.at("statusRaw").get<double>());
     EXPECT_EQ("Offline", json.at("status").get<std::string>());
     EXPECT_EQ(3u, json.at("tanks").get<picojson::array>().size());
